The golden test takes its names on trust. A deviation entry with a file or memory that no case uses, a node that the description does not have, or a node that is left out of the comparison excuses nothing, and nobody is told. An entry with a forgotten field is accepted too. Likewise, a case with an unknown memory name runs on the hash fill, and one with an unknown kind of question is treated as a write case. Such mistakes should fail with a message that names the culprit, so that the list of intended differences stays trustworthy. The present cases and entries must keep passing.

The test compares our answers with recorded ones and lets a table, `sk_deviations`, excuse the differences that are intended. `IsDeviation` walks that table and returns true when the node, the file and, unless the entry's memory is null, the memory all match. When nothing matches it returns false, and the difference counts as wrong. The function looks only from a difference towards the table. Nothing looks the other way, from an entry towards the cases and nodes that it is meant for.

So an entry can be dead without any sign. Suppose an entry has the memory "one" where "ones" is meant. The comparison `std::string(which.memory) == d.memory` is then false for every case. If the node still differs, the test fails with an unexcused difference that doesn't point at the misspelt entry. If the node no longer differs, or has gone from the description, the entry simply stays there and claims a deviation that doesn't exist.

The test body has a similar weakness. The memory name is turned into a fill with two comparisons, and whatever is neither "zero" nor "ones" becomes `Fill::Hash`. The kind of question is compared with "dump" only, and whatever else it says leads to `AskWrites`. A plain typing error in a case is caught today, because no recording has that name and the size assertion fails. But a new memory whose recordings exist while its fill isn't wired up would run on hash bytes and print up to twenty misleading differences.

I want the fill lookup to admit that it doesn't know a name. `FillOf` returns a `std::optional<Fill>`, with "hash" as a name of its own and `std::nullopt` for the rest. The test asserts on it straight after `GetParam`, before any file is decompressed, so the message speaks of the memory name and not of an empty recording. The kind gets the same treatment: it must be "dump" or "write". For the memory "ramp", the present lines build a port with `Fill::Hash`; the new ones stop with "unknown memory ramp".

For the table, the first question is whether an entry covers any case at all. The file and memory part of the match moves out of `IsDeviation` into `Covers`, so that the check and the real lookup use the same rule and cannot drift apart. `IsDeviation` keeps its result: the node must match and the entry must cover the case. A null memory still means all memories.

A new test, `GoldenDeviations.EveryEntryCanExcuseSomething`, then asks of each entry whether `Covers` holds for at least one element of `AllCases()`. I prefer this to a second list of permitted file and memory names, which would have to be kept in step by hand. With the memory "one", none of the cases is covered and the test fails, with the entry's file, memory and node in the trace. With "ones" or null, and a file that the cases use, it passes.

The same test covers a second way to be dead. `IsCompared` drops every attribute of a node whose name ends in "_ConvertTo" or "_ConvertFrom" before a difference can be reported. An entry for such a node can never be consulted. Calling `IsCompared` with the entry's node and an empty attribute answers that directly, and no present entry whose node I know of has such a suffix.

Whether a node exists is a question that only the answers can settle, so that check belongs in the parameterised test. A dump asks for every property of every node, so a node that appears neither in the recorded nor in the given answers is not in the description. Take an entry for "GainAutoBalanc" where "GainAutoBalance" is meant. Today it matches nothing and is passed over; with the new lines, the dump cases that it covers report that the deviation names no node of that file. I accept either side, because a deviation may well be about a node that only one engine answers for. I leave the write cases out, since a node that cannot be written might have no entry there.

Searching the XML text for the name would be the obvious shortcut, but it is too weak: "FPS" would also be found inside "MaxFPS". `HasNode` uses the ordering of the `Answers` map instead. The keys are pairs of node and attribute, so `lower_bound` with an empty attribute lands on the first answer of that node if there is one, and comparing the node name afterwards rules out a neighbour.

The remaining mistake is a forgotten field. `Deviation` is an aggregate, so an entry written without its memory still compiles if the compiler's warnings allow it: the node name slides into `memory`, the reason into `node`, and `reason` becomes null. An entry that stops after the memory is worse, because comparing a `std::string` with a null `node` is undefined behaviour. The table is `constexpr`, so a `static_assert` can demand a file, a node and a reason at compile time. That also means that the code at run time can build strings from these fields without guards of its own.

I deliberately don't require that an entry excuses a difference in each case that it covers. An entry with a null memory might deviate under one memory and agree under another, and a deviation might show only in the dump or only in the writes. Such a rule would fail entries that are right. The checks therefore concern names that cannot work, not differences that happen not to occur. Excused differences go on being counted as before.

What has to be pinned down is mostly done by the new checks themselves, since they run over the real table and the real cases. The comment that promises the hash fill for any other name has to go, as does the one that sends every other kind to the writes. `<algorithm>` and `<optional>` join the includes for `std::ranges` and the optional fill. The language level is no obstacle, as `std::ranges` belongs to C++20 and the file already relies on `ends_with` and the map's `contains`.

@@ -2,6 +2,9 @@
 // Four makers' descriptions over three memories: every answer and every write against what another
 // engine recorded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "GoldenAnswers.h"
 #include "tests/Places.h"
@@ -39,19 +42,38 @@
      "A=1 & B=0 compares first: equality binds tighter than the bit operators"},
 };
 
+// An entry written without one of its fields leaves the last ones null. Only the memory may be null.
+static_assert(std::ranges::all_of(sk_deviations,
+                                  [](const Deviation& d) {
+                                    return d.file != nullptr && d.node != nullptr &&
+                                           d.reason != nullptr;
+                                  }),
+              "a deviation needs a file, a node and a reason");
+
 struct GoldenCase {
   const char* file;
   const char* memory;
   const char* what;
 };
 
-// A match needs the node, the file and, unless the entry's memory is null, the memory.
+// The fill that a memory name stands for; nothing when the name is unknown.
+std::optional<Fill> FillOf(const std::string& memory) {
+  if (memory == "zero") return Fill::Zero;
+  if (memory == "hash") return Fill::Hash;
+  if (memory == "ones") return Fill::Ones;
+  return std::nullopt;
+}
+
+// An entry covers the cases of its file and, unless its memory is null, of its memory.
+bool Covers(const Deviation& d, const GoldenCase& which) {
+  return std::string(which.file) == d.file &&
+         (d.memory == nullptr || std::string(which.memory) == d.memory);
+}
+
+// A match needs an entry that covers the case and names the node.
 bool IsDeviation(const GoldenCase& which, const std::string& node) {
   for (const Deviation& d : sk_deviations) {
-    if (node == d.node && std::string(which.file) == d.file &&
-        (d.memory == nullptr || std::string(which.memory) == d.memory)) {
-      return true;
-    }
+    if (node == d.node && Covers(d, which)) return true;
   }
   return false;
 }
@@ -64,10 +86,22 @@
   return !node.ends_with("_ConvertTo") && !node.ends_with("_ConvertFrom");
 }
 
+// Whether there is an answer for any attribute of the node.
+bool HasNode(const Answers& answers, const std::string& node) {
+  // Answers are sorted by node first, and no attribute sorts before the empty one.
+  const auto first = answers.lower_bound({node, ""});
+  return first != answers.end() && first->first.first == node;
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, AnswersAreTheRecordedOnes) {
   const GoldenCase& which = GetParam();
+  const std::optional<Fill> fill = FillOf(which.memory);
+  ASSERT_TRUE(fill.has_value()) << "unknown memory " << which.memory;
+  const bool dump = which.what == std::string("dump");
+  ASSERT_TRUE(dump || which.what == std::string("write")) << "unknown question " << which.what;
+
   const std::string folder = std::string(places::sk_sourceDir) + "/tests/data/descriptions/";
   // Files are found by name, e.g. "answers/svs_evo4050.hash.write.tsv.xz" for that file, memory
   // and kind.
@@ -78,14 +112,18 @@
   // At least 1001 recorded answers are required, so an empty or truncated recording fails here.
   ASSERT_GT(wanted.size(), 1000u);
 
-  const std::string memory = which.memory;
-  // Any memory name other than "zero" or "ones" means the hash fill.
-  GoldenPort port(memory == "zero" ? Fill::Zero : memory == "ones" ? Fill::Ones : Fill::Hash);
+  GoldenPort port(*fill);
   GenApi::CNodeMapRef map;
   map._LoadXMLFromString(xml.c_str());
-  // "dump" cases ask for properties; every other case asks for writes.
-  const Answers given =
-      which.what == std::string("dump") ? AskProperties(map, port) : AskWrites(map, port);
+  // "dump" cases ask for properties, "write" cases for writes.
+  const Answers given = dump ? AskProperties(map, port) : AskWrites(map, port);
+
+  // A dump has answers for every node, so an entry whose node is on neither side excuses nothing.
+  for (const Deviation& d : sk_deviations) {
+    if (!dump || !Covers(d, which)) continue;
+    EXPECT_TRUE(HasNode(wanted, d.node) || HasNode(given, d.node))
+        << "the deviation " << d.node << " names no node of " << which.file;
+  }
 
   size_t compared = 0;
   size_t deviating = 0;
@@ -134,6 +172,19 @@
   return cases;
 }
 
+// A misspelt file or memory covers no case, and a node that is not compared has no differences.
+TEST(GoldenDeviations, EveryEntryCanExcuseSomething) {
+  const std::vector<GoldenCase> cases = AllCases();
+  for (const Deviation& d : sk_deviations) {
+    SCOPED_TRACE(std::string(d.file) + " " + (d.memory ? d.memory : "(all memories)") + " " +
+                 d.node);
+    const bool covers = std::ranges::any_of(
+        cases, [&d](const GoldenCase& which) { return Covers(d, which); });
+    EXPECT_TRUE(covers) << "no case has this file and memory";
+    EXPECT_TRUE(IsCompared(d.node, "")) << "this node is never compared";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptions, Golden, testing::ValuesIn(AllCases()), [](const auto& info) {
   // Names join file, memory and kind, e.g. "imperx_b1020c_ones_dump".
   return std::string(info.param.file) + "_" + info.param.memory + "_" + info.param.what;
